The colour style tests never call colourControls directly, although the program offers it for controls made after their window was coloured. If such a control took the wrong colours, these tests would have no failure that points at that function. Please cover it: a toolbar and a pane of mixed controls added to a hand-built window, a pane added to the main window under each shipped scheme, and a pane added to a window shown under the program scheme. Also check that colouring the hand-built window again with another scheme reaches the added controls.

The colour rules reach a control by two routes. colourWindow takes a whole window and colours what is inside it at that moment, while colourControls takes one control made later and is documented to colour it, and the controls inside it, as colourWindow coloured the rest. The tests state what the first route gives, but none of them calls the second one directly. A fault in it would at best surface as a wrong colour somewhere else.

The hand-built window shows the gap well. Its closing checks read the Window and WindowText roles of bar and dock and the Window and Highlight roles of menu, all of which exist before the window is coloured. For bar the expected Window colour is CLR_BARSMENU. If colourControls gave a second toolbar CLR_BARSMENU_BACK instead, those checks would still pass, because no second toolbar exists.

I add that toolbar at the end of the same test, with a QToolButton in it, and pass the toolbar itself to colourControls. This pins down two things at once. The control handed over must be coloured, which is the CLR_BARSMENU and CLR_MENU_COMMAND pair on the bar. The control inside it must be coloured too, which is CLR_BUTTON_BACKCOLOR and CLR_BUTTON_FORECOLOR on the button.

The other places all need the same thing: a container with a few controls, added late, and one set of expectations. I put both into a small struct, LatePane, next to the helpers that read colours. Writing the controls and their checks out three times would invite the copies to drift apart, and a fixture member would not serve, because the main window test runs on a different fixture from the hand-built ones.

The choice of controls matters more than their number. A new child inherits the palette of its window, so a single check could pass by inheritance even if colourControls did nothing. The pane therefore holds a QLineEdit and a QTreeWidget, whose Base roles must be CLR_SFONDO_FINESTRA and CLR_GRID_BACKCOLOR. As an example, in the synthetic scheme, whose entries all differ, one inherited Base colour can satisfy at most one of those two checks. If the call did nothing, at least one of them would fail.

The label in the pane is called lblLate. Label rules depend on the name, and a heading takes another colour than ordinary text, so I want a name that is clearly ordinary and expect CLR_TESTO_FINESTRA. A fresh name also avoids a second widget with an existing name inside the main window, where a lookup by name could otherwise find the wrong one.

The new hand-built test covers what a palette role alone does not show. A widget named picBar must be filled with CLR_BARSMENU, so I read both its Window role and autoFillBackground. For splitters I compare style sheets: the splitter added later must carry the same sheet as the one that was there when colourWindow ran. Comparing the two avoids spelling out the sheet's text, which is the program's business. I also keep the window's own sheet from before the call and expect it unchanged afterwards, since colouring one pane should not alter the window.

The same test then colours the whole window with distinctScheme(3). A control that first met the scheme through colourControls must not be stuck with it. For the late button, CLR_BUTTON_BACKCOLOR is first expected from the seed 0 scheme and then from the seed 3 scheme, so a stale palette would fail. The two splitter sheets must again be equal, which would show any leftover of the first scheme on the later one. The header promises that repeated colourWindow calls give the result of a single call, so this expectation rests on documented behaviour.

In the main window test I add the pane just after the attachments grid has been checked and colour it with programColorScheme(). Because that test takes its scheme name as a parameter, the pane is checked under both shipped schemes without a further test. The pane is never shown, so it should not disturb the pixels sampled from the dock and the window afterwards, nor the screenshot. The check that follows, that the window's style sheet is empty, also still applies with the late pane in place.

The last case is a plain window shown after applyProgramColorStyle. The program colours each such window once, so something put into it after show() needs the explicit call. I place it after the later menu closes and before clearProgramColorStyle(), while the scheme is still in use. There I assert that programColorScheme() is not null before dereferencing it, so that a missing scheme fails as a test and does not crash the run.

I considered checking that a late control is still uncoloured before the call. I leave that out, because what it inherits depends on the palette its window starts from, and some of its roles may already hold the right colour. Such a check would pin down an accident and not a rule. Sampling pixels of the pane is no better: it would have to be laid out and shown, which brings in the platform's drawing for no extra certainty about the rules.

Nothing in the program has to change, and the existing expectations stay as they stand. The comment at the top lists the settings the tests cover, so it gains the controls added to a coloured window. Since the checks inside LatePane report the helper's own line, the two-scheme test and the later-window test could be ambiguous on failure. The printed expected colour and the name of the failing test should narrow it down enough that I do not add tracing.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour schemes are applied to widgets in several settings. These are per-type rules
  * on a hand-built window, reapplying a scheme over a designer's style sheet, the main window under
- * each shipped scheme, windows made after the program scheme is set, and the colour picker that
- * writes colours into the visual editor. Expected colours come from schemeColour over either a
+ * each shipped scheme, windows made after the program scheme is set, controls added to a window
+ * that is already coloured, and the colour picker that writes colours into the visual editor.
+ * Expected colours come from schemeColour over either a
  * synthetic scheme whose entries all differ or a section of the shipped defaults file. Checks read
  * either palette roles or the pixels actually painted. The fixtures clear the program colour style
  * after each test so no scheme carries over.
@@ -98,6 +99,31 @@
     // ratio before sampling.
     return w->grab().toImage().pixelColor(at * w->devicePixelRatioF());
 }
+
+// A pane put into a window that is already coloured, with controls whose types take different
+// scheme colours. The window owns the pane, which is never shown.
+struct LatePane {
+    explicit LatePane(QWidget* window) : pane(new QWidget(window)) {
+        label->setObjectName("lblLate"); // an ordinary label, not a heading
+    }
+    // What the rules give controls that were there when their window was coloured.
+    void expectColours(const ColorScheme& s) const {
+        auto c = [&s](Colour colour) { return schemeColour(s, colour); };
+        EXPECT_EQ(role(label, QPalette::WindowText), c(Colour::CLR_TESTO_FINESTRA));
+        EXPECT_EQ(role(button, QPalette::Button), c(Colour::CLR_BUTTON_BACKCOLOR));
+        EXPECT_EQ(role(button, QPalette::ButtonText), c(Colour::CLR_BUTTON_FORECOLOR));
+        EXPECT_EQ(role(edit, QPalette::Base), c(Colour::CLR_SFONDO_FINESTRA));
+        EXPECT_EQ(role(edit, QPalette::Text), c(Colour::CLR_TESTO_FINESTRA));
+        EXPECT_EQ(role(tree, QPalette::Base), c(Colour::CLR_GRID_BACKCOLOR));
+        EXPECT_EQ(role(tree, QPalette::Text), c(Colour::CLR_GRID_FORECOLOR));
+    }
+
+    QWidget* pane;
+    QLabel* label = new QLabel("Late", pane);
+    QPushButton* button = new QPushButton("Late", pane);
+    QLineEdit* edit = new QLineEdit(pane);
+    QTreeWidget* tree = new QTreeWidget(pane);
+};
 
 class ColorStyleTest : public testing::Test {
 protected:
@@ -190,6 +216,16 @@
     EXPECT_EQ(role(menu, QPalette::Highlight), c(Colour::CLR_HIGHLIGHT_BORDER));
     EXPECT_EQ(role(dock, QPalette::Window), c(Colour::CLR_BARSMENU_BACK));
     EXPECT_EQ(role(dock, QPalette::WindowText), c(Colour::CLR_MENU_COMMAND));
+
+    // A toolbar made afterwards is coloured on its own, together with the button inside it.
+    auto* laterBar = window.addToolBar("Later");
+    auto* laterTool = new QToolButton(laterBar);
+    laterBar->addWidget(laterTool);
+    colourControls(laterBar, s);
+    EXPECT_EQ(role(laterBar, QPalette::Window), c(Colour::CLR_BARSMENU));
+    EXPECT_EQ(role(laterBar, QPalette::WindowText), c(Colour::CLR_MENU_COMMAND));
+    EXPECT_EQ(role(laterTool, QPalette::Button), c(Colour::CLR_BUTTON_BACKCOLOR));
+    EXPECT_EQ(role(laterTool, QPalette::ButtonText), c(Colour::CLR_BUTTON_FORECOLOR));
 }
 
 TEST_F(ColorStyleTest, ColouringAgainReplacesTheSchemeInsteadOfPilingUp) {
@@ -235,6 +271,34 @@
               schemeColour(distinctScheme(0), Colour::CLR_WORKSPACE));
 }
 
+TEST_F(ColorStyleTest, ControlsAddedLaterTakeTheSchemeOfTheirWindow) {
+    const ColorScheme s = distinctScheme(0);
+    QMainWindow window;
+    auto* splitter = new QSplitter(&window);
+    window.setCentralWidget(splitter);
+    colourWindow(&window, s);
+    const QString sheet = window.styleSheet();
+
+    LatePane late(&window);
+    auto* picture = new QWidget(late.pane);
+    picture->setObjectName("picBar");
+    auto* laterSplitter = new QSplitter(late.pane);
+    colourControls(late.pane, s);
+    late.expectColours(s);
+    EXPECT_EQ(role(picture, QPalette::Window), schemeColour(s, Colour::CLR_BARSMENU));
+    EXPECT_TRUE(picture->autoFillBackground());
+    EXPECT_EQ(laterSplitter->styleSheet(), splitter->styleSheet());
+    // Colouring the pane leaves the window's own sheet alone.
+    EXPECT_EQ(window.styleSheet(), sheet);
+
+    // Another scheme for the whole window reaches the late controls like all the others.
+    const ColorScheme next = distinctScheme(3);
+    colourWindow(&window, next);
+    late.expectColours(next);
+    EXPECT_EQ(role(picture, QPalette::Window), schemeColour(next, Colour::CLR_BARSMENU));
+    EXPECT_EQ(laterSplitter->styleSheet(), splitter->styleSheet());
+}
+
 // ---- The main window --------------------------------------------------------------------------
 
 class MainWindowScheme : public MainWindowTest, public testing::WithParamInterface<const char*> {
@@ -305,6 +369,10 @@
     EXPECT_EQ(role(grid, QPalette::Base), c(Colour::CLR_GRID_BACKCOLOR));
     EXPECT_EQ(role(grid, QPalette::Text), c(Colour::CLR_GRID_FORECOLOR));
     EXPECT_EQ(role(grid, QPalette::Highlight), c(Colour::CLR_HIGHLIGHT_BORDER));
+    // A pane added to the open window takes the same scheme.
+    LatePane late(&w);
+    colourControls(late.pane, *programColorScheme());
+    late.expectColours(s);
 
     auto* dock = w.findChild<QDockWidget*>("dckAllegati");
     // The dock's title bar is then sampled 2 pixels from its top, at three fifths of its width.
@@ -409,6 +477,16 @@
     EXPECT_EQ(role(&later, QPalette::Window), c(Colour::CLR_SFONDO_FINESTRA));
     later.close();
 
+    // A window is coloured once, when it is shown; a pane put into it afterwards is coloured on
+    // its own with the scheme in use.
+    QWidget opened;
+    opened.show();
+    LatePane added(&opened);
+    ASSERT_TRUE(programColorScheme());
+    colourControls(added.pane, *programColorScheme());
+    added.expectColours(s);
+    opened.close();
+
     // After clearing, a new menu gets the colour the probe had before the scheme was applied.
     clearProgramColorStyle();
     QMenu afterwards;
